The preferences dialog tests can miss a widget wired to the wrong field. The check of shown values leaves out the second MSI check, and the restart and unwritable-file cases look at the Code 39 pop-up alone. After OK, the reopened dialog expects two boxes unticked together, so a mix-up between them would pass. Please make these cases compare all six preference widgets with the expected record. Also cover changing one widget at a time, saving, reopening and setting it back, with the file compared byte for byte. Existing checks must stay as strict as they are.

The dialog has six preference widgets, and each one belongs to one field of LinewrightPrefsRecord. The mistake these tests should catch first is a crossed wire, where a widget reads or writes the field of its neighbour. Several present cases look at only some of the widgets, so a crossed wire can get past them.

ShowsEveryValueOfEveryPreference is the clearest example. It compares 0x122107, 0x122108, 0x12210B, 0x122102 and 0x12210F with the round's value, but it never looks at 0x122111. The record is built with WithMsi(value, 0), so the second MSI check is 0 in all three rounds. Even if the pop-up were compared, it would only ever be compared with 0.

The reopened dialog at the end of AppliesAndSavesOnOK has a similar gap. It expects state 0 for both 0x122108 and 0x12210B, so two boxes that had swapped their fields would look exactly right. It also leaves out both MSI pop-ups, although the line above has just confirmed through MsiNow that the live pair is 2 and 1.

FindsThemAgainAfterARestart chooses item 0 in 0x122107, presses OK, starts a new host on the same folder and checks that one pop-up. If the asterisk box or an MSI check were lost on the way through the file, this case would not notice. AFileThatCannotBeWrittenIsIgnored is just as narrow: its comment promises that the live settings take the choice, but only the Code 39 pop-up is read back.

The common need is one statement that a dialog shows a given record. I put it into ExpectShows, which compares the three pop-ups with their fields and the three boxes with 2 for any non-zero field and 0 otherwise. Copying the missing expectations into each case would also work, but then the mapping of widgets to fields would be written out several times, and the next omission would be as easy as the present ones. I keep the numeric widget ids there, in line with the surrounding tests.

ExpectShows compares 0x122111 directly with msiSecondCheck. Opening the dialog can clear the second check, so this only holds for records whose pair coupling leaves alone, and the comment on the function says so. For ShowsEveryValueOfEveryPreference I therefore use 0 with 0, 1 with 1, and 2 with 1. The second check then takes two values over the rounds without bringing the coupling rule into this case.

Take the round with value 1. At present the record has msiSecondCheck 0, and nothing is asked of 0x122111, so a pop-up stuck on any item passes. With the new lines the record has msiSecondCheck 1 and the pop-up must show item 1. The i2of5CheckDigit value of 255 still has to give state 2, because the helper tests for non-zero instead of comparing with 1.

Comparing everything at once still does not separate two boxes that change together, so I add EachWidgetAloneSavesItsFieldOnly. For each choice it starts from the defaults, sets one widget, presses OK and compares the file with the defaults changed in one field. Because AreSame works on bytes, this also shows that none of the other fields moved, including those without a widget. A small template over a pointer to member builds the expected records, so the table puts each widget id next to the field it should write.

For example, the row for 0x12210B goes from 1 to 0 and expects only i2of5CheckDigit to become 0. If the dialog wrote code39UseAsterisk instead, the file would hold 0 in the wrong byte and AreSame would fail. In the reopened dialog of AppliesAndSavesOnOK that same swap leaves both boxes at 0, and the expectations there still hold.

Each row then goes back. The reopened dialog must show the saved record, the widget is set to its former value, and after OK the file must equal kDefaultPreferences again. For the three boxes this means ticking a box that was off and finding it stored as 1. For the MSI rows I also compare MsiNow with MsiBy for the saved pair, so the live settings are held to the same values as the file. The rows that change the first MSI check keep the second at 0, so coupling has nothing to clear there.

The restart and unwritable-file cases need all the widgets changed in one go, so AllChanged gives a record in which each of the six fields differs from its default, and ChooseAll enters it. The order matters for the MSI pair: the second pop-up depends on the first, so the first is set before it. SetTo asks the widget for its kind and checks the state or selection that results. It does not check the return value, because the host interface states that choosing the current item is possible but says nothing equivalent about ticking a box that is already ticked.

One trap is in the unwritable-file case, which also expects recorder.alerts to be empty. If I unticked showErrorAlerts there, the preference itself might be what keeps an alert away, and that expectation would become weaker. I therefore keep showErrorAlerts at 1 in this case and change only the other five fields. The file must still equal the defaults, the live checks must be those of 2 and 1, and the reopened dialog must show the whole chosen record.

After a restart I read MsiNow while the dialog is open. The startup service probably loads the file before that, but the case should not depend on the exact moment of loading. The record from AllChanged has the pair 2 and 1, which coupling leaves unchanged, so the dialog and the live settings can both be compared with the saved values directly.

In CancelRevertsAllButTheMsiChecks the six comparisons on the reopened dialog become ExpectShows with WithMsi(2, 1). That is the same set of expected values: 2 for the Code 39 pop-up, state 2 for the three boxes, and 2 and 1 for the MSI checks. The comparisons of the file and the live checks around it remain. The dialog itself needs no change for any of this, and the opening comment of the file gains a mention of the restart and of a failed write.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences dialog against both the saved record file and the plug-in's live settings.
- * It checks which widget shows which field, what OK saves, what Cancel and the close box keep, and
+ * It checks which widget shows which field and saves it, what OK saves, what a restart or a failed
+ * write leaves in the dialog, what Cancel and the close box keep, and
  * how the second MSI check pop-up is coupled to the first. Live settings are probed by encoding
  * 1234567 as classic MSI through a service request (MsiNow) and comparing the result with
  * EncodeMsiClassic under chosen checks (MsiBy). The file is compared byte for byte, and memory or
@@ -29,6 +30,57 @@
     record.msiFirstCheck = static_cast<int16>(first);
     record.msiSecondCheck = static_cast<int16>(second);
     return record;
+}
+
+/** The defaults with one field changed. */
+template <class Field>
+LinewrightPrefsRecord With(Field LinewrightPrefsRecord::*field, int value) {
+    LinewrightPrefsRecord record = kDefaultPreferences;
+    record.*field = static_cast<Field>(value);
+    return record;
+}
+
+/** A record in which every preference that has a widget differs from its default. */
+LinewrightPrefsRecord AllChanged() {
+    LinewrightPrefsRecord record = WithMsi(2, 1);
+    record.code39CheckMode = 0;
+    record.code39UseAsterisk = 0;
+    record.i2of5CheckDigit = 0;
+    record.showErrorAlerts = 0;
+    return record;
+}
+
+/** Ticks or unticks a check box, or chooses an item of a pop-up. */
+void SetTo(const ShownDialog& dialog, WidgetID id, int value) {
+    host::ShownWidget& widget = At(dialog, id);
+    if (widget.GetKind() == host::WidgetKind::kCheckBox) {
+        widget.Tick(value != 0);
+        EXPECT_EQ(widget.GetState(), value != 0 ? 2 : 0);
+    } else {
+        widget.Choose(value);
+        EXPECT_EQ(widget.GetSelected(), value);
+    }
+}
+
+/** Sets every widget to what a record holds. */
+void ChooseAll(const ShownDialog& dialog, const LinewrightPrefsRecord& record) {
+    SetTo(dialog, 0x122107, record.code39CheckMode);
+    SetTo(dialog, 0x122108, record.code39UseAsterisk);
+    SetTo(dialog, 0x12210B, record.i2of5CheckDigit);
+    SetTo(dialog, 0x122102, record.showErrorAlerts);
+    // The first MSI check decides what the second one offers, so it is set before it.
+    SetTo(dialog, 0x12210F, record.msiFirstCheck);
+    SetTo(dialog, 0x122111, record.msiSecondCheck);
+}
+
+/** Every widget shows its field of a record whose MSI checks coupling leaves as they are. */
+void ExpectShows(const ShownDialog& dialog, const LinewrightPrefsRecord& record) {
+    EXPECT_EQ(At(dialog, 0x122107).GetSelected(), record.code39CheckMode);
+    EXPECT_EQ(At(dialog, 0x122108).GetState(), record.code39UseAsterisk != 0 ? 2 : 0);
+    EXPECT_EQ(At(dialog, 0x12210B).GetState(), record.i2of5CheckDigit != 0 ? 2 : 0);
+    EXPECT_EQ(At(dialog, 0x122102).GetState(), record.showErrorAlerts != 0 ? 2 : 0);
+    EXPECT_EQ(At(dialog, 0x12210F).GetSelected(), record.msiFirstCheck);
+    EXPECT_EQ(At(dialog, 0x122111).GetSelected(), record.msiSecondCheck);
 }
 
 class PrefsDialogTest : public DialogTest {
@@ -103,9 +155,9 @@
 
 TEST_F(PrefsDialogTest, ShowsEveryValueOfEveryPreference) {
     for (int value = 0; value <= 2; ++value) {
-        // The second MSI check is 0 in every round, so coupling never changes what the first
-        // pop-up shows.
-        LinewrightPrefsRecord record = WithMsi(value, 0);
+        // The second MSI check is 1 wherever the first is not none, so coupling leaves the pair
+        // of every round as it is.
+        LinewrightPrefsRecord record = WithMsi(value, value > 0 ? 1 : 0);
         record.code39CheckMode = static_cast<uint16>(value);
         record.code39UseAsterisk = static_cast<uint8>(value);
         // Any non-zero value ticks the box; 255 is used, so only value 1 shows 0x12210B ticked.
@@ -114,11 +166,7 @@
         record.showErrorAlerts = value == 2 ? 0 : 1;
         Start(record);
         UsePreferences([&](ShownDialog& dialog) {
-            EXPECT_EQ(At(dialog, 0x122107).GetSelected(), value);
-            EXPECT_EQ(At(dialog, 0x122108).GetState(), value > 0 ? 2 : 0);
-            EXPECT_EQ(At(dialog, 0x12210B).GetState(), value == 1 ? 2 : 0);
-            EXPECT_EQ(At(dialog, 0x122102).GetState(), value == 2 ? 0 : 2);
-            EXPECT_EQ(At(dialog, 0x12210F).GetSelected(), value);
+            ExpectShows(dialog, record);
         });
     }
 }
@@ -150,24 +198,60 @@
     EXPECT_TRUE(AreSame(SavedPreferences(), record));
     // The live checks follow the saved choices at once, without a restart.
     EXPECT_EQ(MsiNow(), MsiBy(2, 1));
-    UsePreferences([](ShownDialog& dialog) {
-        EXPECT_EQ(At(dialog, 0x122107).GetSelected(), 1);
-        EXPECT_EQ(At(dialog, 0x122108).GetState(), 0);
-        EXPECT_EQ(At(dialog, 0x12210B).GetState(), 0);
-        EXPECT_EQ(At(dialog, 0x122102).GetState(), 2);
-    });
+    UsePreferences([&](ShownDialog& dialog) { ExpectShows(dialog, record); });
+}
+
+TEST_F(PrefsDialogTest, EachWidgetAloneSavesItsFieldOnly) {
+    using Record = LinewrightPrefsRecord;
+    struct Choice {
+        WidgetID id;
+        int before;
+        int after;
+        Record saved;
+    };
+    const Choice choices[] = {
+        {0x122107, 2, 0, With(&Record::code39CheckMode, 0)},
+        {0x122107, 2, 1, With(&Record::code39CheckMode, 1)},
+        {0x122108, 1, 0, With(&Record::code39UseAsterisk, 0)},
+        {0x12210B, 1, 0, With(&Record::i2of5CheckDigit, 0)},
+        {0x122102, 1, 0, With(&Record::showErrorAlerts, 0)},
+        {0x12210F, 1, 0, With(&Record::msiFirstCheck, 0)},
+        {0x12210F, 1, 2, With(&Record::msiFirstCheck, 2)},
+        {0x122111, 0, 1, With(&Record::msiSecondCheck, 1)},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.id << " " << choice.after);
+        Start();
+        UsePreferences([&](ShownDialog& dialog) {
+            SetTo(dialog, choice.id, choice.after);
+            EXPECT_TRUE(At(dialog, kOKButton).Press());
+        });
+        EXPECT_TRUE(AreSame(SavedPreferences(), choice.saved));
+        EXPECT_EQ(MsiNow(), MsiBy(choice.saved.msiFirstCheck, choice.saved.msiSecondCheck));
+        // The way back ticks the boxes that were unticked above, and OK saves them as 1.
+        UsePreferences([&](ShownDialog& dialog) {
+            ExpectShows(dialog, choice.saved);
+            SetTo(dialog, choice.id, choice.before);
+            EXPECT_TRUE(At(dialog, kOKButton).Press());
+        });
+        EXPECT_TRUE(AreSame(SavedPreferences(), kDefaultPreferences));
+    }
 }
 
 TEST_F(PrefsDialogTest, FindsThemAgainAfterARestart) {
-    Start();
-    UsePreferences([](ShownDialog& dialog) {
-        At(dialog, 0x122107).Choose(0);
-        At(dialog, kOKButton).Press();
+    const LinewrightPrefsRecord record = AllChanged();
+    Start();
+    UsePreferences([&](ShownDialog& dialog) {
+        ChooseAll(dialog, record);
+        EXPECT_TRUE(At(dialog, kOKButton).Press());
     });
     // emplace constructs a new host on the same folder without rewriting the file, as Start would,
     // so the new host sees only what OK saved.
     host.emplace(locale, folder);
-    UsePreferences([](ShownDialog& dialog) { EXPECT_EQ(At(dialog, 0x122107).GetSelected(), 0); });
+    UsePreferences([&](ShownDialog& dialog) {
+        ExpectShows(dialog, record);
+        EXPECT_EQ(MsiNow(), MsiBy(2, 1));
+    });
 }
 
 TEST_F(PrefsDialogTest, CancelRevertsAllButTheMsiChecks) {
@@ -194,14 +278,7 @@
         // keep 2 and 1, and the reopened dialog shows them.
         EXPECT_TRUE(AreSame(SavedPreferences(), kDefaultPreferences));
         EXPECT_EQ(MsiNow(), MsiBy(2, 1));
-        UsePreferences([](ShownDialog& dialog) {
-            EXPECT_EQ(At(dialog, 0x122107).GetSelected(), 2);
-            EXPECT_EQ(At(dialog, 0x122108).GetState(), 2);
-            EXPECT_EQ(At(dialog, 0x12210B).GetState(), 2);
-            EXPECT_EQ(At(dialog, 0x122102).GetState(), 2);
-            EXPECT_EQ(At(dialog, 0x12210F).GetSelected(), 2);
-            EXPECT_EQ(At(dialog, 0x122111).GetSelected(), 1);
-        });
+        UsePreferences([](ShownDialog& dialog) { ExpectShows(dialog, WithMsi(2, 1)); });
         EXPECT_TRUE(AreSame(SavedPreferences(), kDefaultPreferences));
     }
 }
@@ -336,25 +413,29 @@
 }
 
 TEST_F(PrefsDialogTest, AFileThatCannotBeWrittenIsIgnored) {
+    LinewrightPrefsRecord record = AllChanged();
+    // Error alerts stay on, so that this preference cannot be what keeps an alert away.
+    record.showErrorAlerts = 1;
     Start();
     // When the file cannot be opened for writing, OK saves nothing and raises no alert, yet the
-    // live settings and the reopened dialog take the choice.
+    // live settings and the reopened dialog take the choices.
     host::Faults::FailIo(host::Faults::Io::kOpenWrite);
+    UsePreferences([&](ShownDialog& dialog) {
+        ChooseAll(dialog, record);
+        At(dialog, kOKButton).Press();
+    });
+    EXPECT_TRUE(AreSame(SavedPreferences(), kDefaultPreferences));
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    EXPECT_EQ(MsiNow(), MsiBy(2, 1));
+    UsePreferences([&](ShownDialog& dialog) { ExpectShows(dialog, record); });
+}
+
+TEST_F(PrefsDialogTest, RaisesNoAlertAndNoBeep) {
+    Start();
     UsePreferences([](ShownDialog& dialog) {
         At(dialog, 0x122107).Choose(0);
         At(dialog, kOKButton).Press();
     });
-    EXPECT_TRUE(AreSame(SavedPreferences(), kDefaultPreferences));
-    EXPECT_TRUE(host->recorder.alerts.empty());
-    UsePreferences([](ShownDialog& dialog) { EXPECT_EQ(At(dialog, 0x122107).GetSelected(), 0); });
-}
-
-TEST_F(PrefsDialogTest, RaisesNoAlertAndNoBeep) {
-    Start();
-    UsePreferences([](ShownDialog& dialog) {
-        At(dialog, 0x122107).Choose(0);
-        At(dialog, kOKButton).Press();
-    });
     EXPECT_TRUE(host->recorder.alerts.empty());
     EXPECT_EQ(host->recorder.beeps, 0);
 }
